The bridge script returned by `bridge_script()` is harder to maintain than it needs to be. It reads another window's bridge in two separate guarded blocks and repeats the same catch-and-report block for local handlers and for frames below. Event dispatch is one deeply nested function, and the refusal text gets in through a search-and-replace on the finished script. Please simplify this so that each of these rules is stated once and dispatch is easy to follow. Pages and the shell must notice no difference: same events, order, refusal text and error reporting.

The script inside `bridge_script()` does two jobs when an event arrives. It runs the handlers registered in its own frame, and it hands the event to the bridges of the frames below that have been adopted. Both jobs sit inside the `dispatch` method of the object literal frozen into `__LUMARELLE_IPC__`, so the working code starts several levels deep. I want to simplify this without changing what a page or the shell sees.

The first repetition is the cross-window read. `joinTop` sets `top` to null, tries to read `window.top.__LUMARELLE_IPC__` and swallows whatever is thrown. The frame loop in `dispatch` does the same with `current` and `frame.__LUMARELLE_IPC__`. In both places the rule is that a window whose bridge cannot be read counts as a window without one. I give that rule one home, `bridgeOf`, which returns the property, or null when the read throws.

The second repetition is the containment of errors. A local handler that throws is caught and passed to `console.error`, so the remaining ids are still served. A frame's `ipc.dispatch` is wrapped in an identical block for the same reason. I put this into `attempt`, which takes a function, calls it and reports what it throws. The handler is still called as `entry.handler(...)` inside an arrow function, so its `this` value and its argument object stay as they are.

With those two helpers, the two loops become short enough to stand as ordinary functions next to `unlisten`. `runHandlers` looks up each id, skips an entry that is missing or belongs to another event, and attempts the rest. `passToFrames` forgets frames that no longer hold the adopted bridge and forwards the event to the others. `dispatch` then has two statements, which say directly that the frame's own handlers come first and the frames below come second.

The parsing order matters here. Today `JSON.parse(payloadText)` runs before either loop, so a malformed payload throws out of `dispatch` before any handler runs or any frame is reached. I keep that by parsing in the argument of the `runHandlers` call, which is evaluated before the function starts. Frames still receive the raw `payloadText` and parse it themselves. Handing them the parsed object would save work, but it would share one mutable object between frames and change what `dispatch` accepts.

The `closed` check needs some care. The present frame loop treats a closed frame as having no bridge, whereas `joinTop` makes no such check on `window.top`. If I moved the check into `bridgeOf`, `joinTop` would gain a condition that it does not have now. I therefore leave it in `passToFrames`, where the test becomes `frame.closed || bridgeOf(frame) !== ipc`. Reading `closed` is permitted on a window of any origin, so it does not need the protection of the `try`.

That combined condition matches the present one. Today a closed frame gives a `current` of null, which differs from the adopted `ipc`, so the frame is deleted. An unreadable frame also leaves `current` at null, and a frame showing a document without a bridge gives undefined. In the new form the first case is caught by `closed`, the second by the null from `bridgeOf`, and the third by the undefined property value. All three still end in `frames.delete(frame)`.

`joinTop` keeps its outcome as well. If `window.top` is null because the frame has been detached, the present code throws a TypeError inside its `try`, leaves `top` null and throws the refusal. In the new code `bridgeOf` receives null, the property read throws inside its own `try`, and the returned null leads to the same refusal. The test stays `!top`, so a main frame without a bridge, where the property is undefined, is also refused as before.

The refusal text is the remaining awkward part. The script is built in a lambda that searches for the word FRAME_ORIGIN_REFUSAL and replaces the first match with the JSON form of `kFrameOriginRefusal`. Only the first match is replaced, so a second use of the name, or a mention of it in an earlier script comment, would leave a stray identifier that fails in the page at run time. If the name vanished, `replace` would be given `npos` and throw `std::out_of_range`.

I make FRAME_ORIGIN_REFUSAL a real constant at the top of the script instead, and join its value in between two raw string literals. The value still comes from `nlohmann::json(...).dump()`, so quoting is handled as it is today. The current text contains an apostrophe, in "the page's main frame", and a double-quoted JSON string carries it safely. The lambda and its mutable `script` are no longer needed, and `kScript` remains a function-local static that is initialised once. The alternative of replacing every match would keep the search and still tie the script to a magic word.

As an example, take ids 3 and 7, both registered for an event "status", with the payload text `{"on":true}` and a handler 3 that throws. Today the loop catches the error, sends it to `console.error`, calls handler 7 with the parsed payload and then goes on to the frames. With the new code, `runHandlers` wraps each of the two calls in `attempt`, so handler 3's error is reported and handler 7 receives the same object. After that, `passToFrames` forwards the text. If one adopted frame has since been removed, its `closed` is true in both versions, so it is dropped without a call.

For callers, `bridge_script()` keeps its signature and still returns a reference to one string. The string itself differs in wording, but the unit test compares `context.bridge_script` with `bridge_script()` rather than with a fixed text, so that comparison holds. The names a page sees do not change, and neither do `dispatch` and `adopt` with their parameters. The shell probably calls `dispatch` by name when it delivers an event, so that method has to stay on the frozen object with the same three arguments.

A test worth having would run in a real page, because the behaviour lives in JavaScript. It should pin down that a throwing handler does not stop a later one, that a same-origin frame below receives an event after the main frame's handlers, and that a removed frame does not disturb delivery to the rest. It should also check that `listen` in a frame of another origin rejects with exactly the text of `kFrameOriginRefusal`, since that covers both the cross-window read and the way the constant gets into the script.

@@ -44,12 +44,33 @@
   // its own dispatcher to the main frame's bridge, which passes every event on; that needs the
   // main frame's origin (a frame of another origin cannot reach it, so its listen is refused,
   // here and again by the shell).
-  static const std::string kScript = [] {
-    std::string script = R"JS((() => {
+  //
+  // The refusal's text stands in the script as a JavaScript string literal (JSON string syntax).
+  static const std::string kScript = R"JS((() => {
+  const FRAME_ORIGIN_REFUSAL = )JS" + nlohmann::json(kFrameOriginRefusal).dump() +
+                                     R"JS(;
   const IPC = "lumarelle-ipc://localhost/";
   const handlers = new Map();
   const frames = new Map();  // window of a frame below -> its bridge's dispatcher
   let handedToTop = false;
+
+  // The bridge of another window: null when it cannot be read, undefined when there is none.
+  function bridgeOf(frame) {
+    try {
+      return frame.__LUMARELLE_IPC__;
+    } catch (e) {
+      return null;
+    }
+  }
+
+  // Runs one receiver of an event; what it throws is reported and does not stop the others.
+  function attempt(receive) {
+    try {
+      receive();
+    } catch (e) {
+      console.error(e);
+    }
+  }
 
   async function invoke(command, args) {
     const response = await fetch(IPC + encodeURIComponent(command), {
@@ -63,6 +84,25 @@
     throw value;
   }
 
+  function runHandlers(event, payload, ids) {
+    for (const id of ids) {
+      const entry = handlers.get(id);
+      if (!entry || entry.event !== event) continue;
+      attempt(() => entry.handler({ event, id, payload }));
+    }
+  }
+
+  function passToFrames(event, payloadText, ids) {
+    for (const [frame, ipc] of frames) {
+      // A frame that was removed, or that shows another document now, is forgotten.
+      if (frame.closed || bridgeOf(frame) !== ipc) {
+        frames.delete(frame);
+        continue;
+      }
+      attempt(() => ipc.dispatch(event, payloadText, ids));
+    }
+  }
+
   async function unlisten(event, eventId) {
     handlers.delete(eventId);
     await invoke("plugin:event|unlisten", { event, eventId });
@@ -70,10 +110,7 @@
 
   function joinTop() {
     if (window === window.top || handedToTop) return;
-    let top = null;
-    try {
-      top = window.top.__LUMARELLE_IPC__;
-    } catch (e) {}
+    const top = bridgeOf(window.top);
     if (!top) throw FRAME_ORIGIN_REFUSAL;
     top.adopt(window, window.__LUMARELLE_IPC__);
     handedToTop = true;
@@ -93,32 +130,8 @@
   Object.defineProperty(window, "__LUMARELLE_IPC__", {
     value: Object.freeze({
       dispatch(event, payloadText, ids) {
-        const payload = JSON.parse(payloadText);
-        for (const id of ids) {
-          const entry = handlers.get(id);
-          if (!entry || entry.event !== event) continue;
-          try {
-            entry.handler({ event, id, payload });
-          } catch (e) {
-            console.error(e);
-          }
-        }
-        for (const [frame, ipc] of frames) {
-          // A frame that was removed, or that shows another document now, is forgotten.
-          let current = null;
-          try {
-            current = frame.closed ? null : frame.__LUMARELLE_IPC__;
-          } catch (e) {}
-          if (current !== ipc) {
-            frames.delete(frame);
-            continue;
-          }
-          try {
-            ipc.dispatch(event, payloadText, ids);
-          } catch (e) {
-            console.error(e);
-          }
-        }
+        runHandlers(event, JSON.parse(payloadText), ids);
+        passToFrames(event, payloadText, ids);
       },
       adopt(frame, ipc) {
         frames.set(frame, ipc);
@@ -135,12 +148,6 @@
   });
 })();
 )JS";
-    // The refusal's text, as a JavaScript string literal (JSON string syntax).
-    const std::string placeholder = "FRAME_ORIGIN_REFUSAL";
-    script.replace(script.find(placeholder), placeholder.size(),
-                   nlohmann::json(kFrameOriginRefusal).dump());
-    return script;
-  }();
   return kScript;
 }
 
